CZYTAJ_EDI does far more string work per segment than reading an invoice needs. It trims each non-empty segment twice and copies its elements into a fresh vector. Each component lookup then splits its element into another vector, and the position text for errors is built even when the segment is fine. On an invoice with many items this repeats for every segment. Please make the reader cheaper per segment. The invoices it returns, its handling of the release character and missing components, and its error messages must stay exactly as they are.

The cost in CZYTAJ_EDI sits in the loop over segmenty. For each non-empty segment, przytnij runs once for the emptiness test and again for the argument of dziel. Then dziel copies the elements character by character into a std::vector<std::string>, and e[0] is copied once more into tag. After that, gdzie is concatenated from the segment number and the tag, although the QTY and PRI branches use it only when a number cannot be read.

The lookups add to this. Each call of skladnik runs dziel again on the chosen element, builds a vector with all its components, takes one of them and throws the rest away. A segment that tests its qualifier and then reads its value therefore splits the same element twice. None of this is wrong, but it is heap traffic that grows with the number of segments, and an invoice has several segments per item.

Take "QTY+47:10" as the seventh segment. Today dziel gives the vector {"QTY", "47:10"}, tag becomes a copy of "QTY", and gdzie becomes "Segment 7 QTY". Next, skladnik(1, 0) splits "47:10" into {"47", "10"} and returns "47", and skladnik(1, 1) builds the same vector again to return "10". With the new code, tag is a view of the first three characters and gdzie is not built. The two lookups return the same "47" and "10" by scanning the segment in place, so the only strings made up to that point are the trimmed segment and the two results.

The callers only ever want one piece at a time, so I replace dziel with kawalek, which finds piece n of a text between separators and returns it as a std::string_view, or nullopt when the text has fewer pieces. Then skladnik applies it twice, first with '+' for the element and then with ':' for the component. Only the chosen component is copied, by czysty, which has to produce a string anyway because it removes the markers.

I could instead split every segment once into a nested vector of components and index into that. It would remove the repeated splitting, but it would still allocate for each segment and would split elements that nobody asks about. Keeping dziel and having it return views would save the string copies but not the vectors. The price of kawalek is that each lookup rescans the segment from its start. Segments are short and the element indexes used are small, so a few passes over contiguous characters should cost less than the allocations they replace.

The release character needs the most care. A released character is stored as the marker \x01 followed by the character itself, and dziel copies the two as a pair so that neither split sees the separator. The new scan steps over the pair in the same way, and the view it returns still contains the marker, so the component scan is protected too. For "BGM+380+FV?+1" the stored segment holds FV, the marker, "+" and 1 in element 2. Today skladnik(2, 0) gives "FV+1", and it gives "FV+1" with kawalek as well. A marker that ends up last in the trimmed segment is an ordinary character to both scans, and czysty drops it.

Missing and empty pieces must also keep their meaning. Today an element index past the end gives an empty string, and so does a component index past the end. With kawalek both cases are nullopt, which skladnik turns into an empty string. An empty piece between two separators is found and is an empty view, so it does not shift the numbering of later pieces. Piece 0 always exists, even in a segment with no "+", which is why tag can dereference the result directly.

Views bring a lifetime question. The trimmed segment is now a named string s inside the loop body, and tag and the pieces point into it, so they stay valid until the next segment. Everything stored in f comes out of skladnik as an owned std::string, so no view outlives s. The UNA test keeps looking at the untrimmed seg, because testing s instead would change which segments are skipped.

Two smaller changes go with this. gdzie becomes a lambda that the two error returns call, so "Segment 7 QTY" is put together only on failure and reads the same. I also reserve segmenty by counting the "'" characters, so that the vector does not regrow while it fills. A released "'" is counted too, which only reserves one slot too many.

A test should pin down results, not speed. It is worth covering a released "+", ":" and "'" inside a name or number, a segment too short for the element it is asked for, and an element with fewer components than expected. A bad quantity and a bad price should each be checked for the exact segment number and tag in the message. All of these hold under both versions, so they guard the equivalence that this change depends on.

@@ -177,6 +177,8 @@
 Result<FakturaPliku> CZYTAJ_EDI(std::string_view tekst) {
   // Segments, with the release character "?" kept out of the split.
   std::vector<std::string> segmenty(1);
+  // Room for a segment per "'"; a released one only reserves a place too many.
+  segmenty.reserve(1 + static_cast<size_t>(std::count(tekst.begin(), tekst.end(), '\'')));
   // A "?" followed by a character becomes the marker \x01 plus that character, so a released "'",
   // "+" or ":" does not split. CR and LF are dropped everywhere, and a "?" that ends the text is
   // kept as it is.
@@ -191,25 +193,25 @@
       segmenty.back() += c;
     }
   }
-  // Splits on a separator not released, then drops the release marks.
-  auto dziel = [](const std::string& s, char sep) {
-    // The marker and its character are copied as a pair, so a released separator survives both the
-    // element split and the component split; czysty removes the markers only once a component is
-    // taken.
-    std::vector<std::string> out(1);
+  // Piece n (from 0) of s between separators not released; nullopt when s has fewer pieces.
+  auto kawalek = [](std::string_view s, char sep, size_t n) -> std::optional<std::string_view> {
+    // The marker and its character are stepped over as a pair, so a released separator splits
+    // neither elements nor components. The piece is a view into s with its markers still in it;
+    // czysty removes them only once a component is taken.
+    size_t poczatek = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\x01' && i + 1 < s.size()) {
-        out.back() += '\x01';
-        out.back() += s[++i];
+        ++i;
       } else if (s[i] == sep) {
-        out.emplace_back();
-      } else {
-        out.back() += s[i];
+        if (n == 0) return s.substr(poczatek, i - poczatek);
+        --n;
+        poczatek = i + 1;
       }
     }
-    return out;
+    if (n > 0) return std::nullopt;
+    return s.substr(poczatek);
   };
-  auto czysty = [](const std::string& s) {
+  auto czysty = [](std::string_view s) {
     std::string out;
     for (char c : s)
       if (c != '\x01') out += c;
@@ -222,18 +224,20 @@
   for (const std::string& seg : segmenty) {
     ++nr;
     // A UNA segment is skipped without being read: the separators used are the fixed ones above.
-    if (przytnij(seg).empty() || zaczyna(seg, "UNA")) continue;
-    const std::vector<std::string> e = dziel(przytnij(seg), '+');
-    // dziel returns at least one field, so e[0] exists even for a segment with no "+".
-    const std::string tag = e[0];
+    const std::string s = przytnij(seg);
+    if (s.empty() || zaczyna(seg, "UNA")) continue;
+    // Piece 0 always exists, even for a segment with no "+"; tag is a view into s.
+    const std::string_view tag = *kawalek(s, '+', 0);
     // Component sk of element el, or an empty string when either is missing. Example: "QTY+47:10"
     // gives skladnik(1,0) == "47" and skladnik(1,1) == "10".
     auto skladnik = [&](size_t el, size_t sk) -> std::string {
-      if (el >= e.size()) return {};
-      const std::vector<std::string> s = dziel(e[el], ':');
-      return sk < s.size() ? czysty(s[sk]) : std::string();
+      const auto element = kawalek(s, '+', el);
+      if (!element) return {};
+      const auto czesc = kawalek(*element, ':', sk);
+      return czesc ? czysty(*czesc) : std::string();
     };
-    const std::string gdzie = "Segment " + std::to_string(nr) + " " + tag;
+    // The place an error names, put together only when there is an error.
+    auto gdzie = [&] { return "Segment " + std::to_string(nr) + " " + std::string(tag); };
     if (tag == "BGM") {
       jest_faktura = true;
       f.numer = skladnik(2, 0);
@@ -259,11 +263,11 @@
       f.pozycje.back().nazwa = skladnik(3, 3);
     } else if (tag == "QTY" && skladnik(1, 0) == "47") {
       const auto q = liczba(skladnik(1, 1));
-      if (!q) return blad(gdzie, "zla ilosc");
+      if (!q) return blad(gdzie(), "zla ilosc");
       f.pozycje.back().ilosc = *q;
     } else if (tag == "PRI" && skladnik(1, 0) == "AAA") {
       const auto c = liczba(skladnik(1, 1));
-      if (!c) return blad(gdzie, "zla cena");
+      if (!c) return blad(gdzie(), "zla cena");
       f.pozycje.back().cena = *c;
     }
   }
